The tests for the 7-bit number fields leave several promises unproven. The checked 64-bit reader is only exercised on refusals, so nothing shows that it reads a value and advances. When it refuses, the position is not checked, and the 32-bit reader's refusal is checked by its return value alone. The 64-bit byte order is pinned only by an all-ones value, whose full groups look alike. Please cover successful 64-bit reads, refusals and truncated fields for the three widths, distinguishable byte patterns, untouched preceding bytes when appending, and zero-width fits, without losing existing checks.

The checked readers promise two things: a field that fits is read and pos moves past it, and a field that does not fit leaves both pos and value as they were. The loop over start positions tests the second half unevenly. For readUINT16_L7 it checks the return value, pos and value. For readUINT64_L7 it checks the return value and value64, but the pos comparison comes before that call, so nothing looks at pos afterwards. The next round then overwrites pos with the new start.

A concrete case shows what slips through. Suppose readUINT64_L7 refuses at start 6 but still adds its width of ten, so that pos becomes 16. The present lines see false and a value64 of 7, and they pass. With the new lines, pos is compared with start after the 64-bit call as well, so 16 against 6 fails. The call with nullptr has the same hole for readUINT32_L7: only the return value is checked, although value32 still holds a known value there. After that call I expect pos to be 0 and value32 to be 760.

The refusal checks are identical for the three widths, so I put them into one template helper, expectRefused, beside appended. It takes the reader, the body, the start and a value that must survive. Copying the six lines per width inside the loop would also work, but the present loop is written in that style, and the pos check for the 64-bit reader is missing from it. The helper gives each call its own pos and value, so one call cannot hide the effect of another. A SCOPED_TRACE names the start and the body size, because a failure inside a shared helper would otherwise not say which case it came from.

The loop keeps its four start positions and gains the 32-bit reader. I keep 0xBEEF and 7 as the surviving values for the 16-bit and 64-bit readers, so every comparison made there today is still made. The comment about positions whose sum with the width wraps around stays true for the added reader: the largest size_t minus 1, plus five, wraps just as it does with two or ten.

Refusals alone would also pass with a reader that always returns false, and the 64-bit reader is called in that loop only under EXPECT_FALSE. It therefore needs a success case, and the most useful one is a field that ends exactly at the end of the body. I use an 11-byte body with one leading byte, so the 64-bit field starts at 1 and pos must finish at 11, while start 2 must be refused. The same bytes serve the 32-bit reader at start 6, where the groups 0x2C, 0x51, 0x11, 0x01 and 0x00 decode to 0x2468AC. Start 7 must then be refused.

Truncation deserves its own test. The existing loop varies the position in one fixed body, whereas a field cut short at position 0 depends on the buffer size. I run through the sizes from 0 to 9 for the 64-bit reader, and through the sizes below uint32L7Width and uint16L7Width for the other two. The cut buffers are filled with 0x01 and the surviving value is 7, so a partial read that is stored shows up.

On the append side, the all-ones 64-bit value gives nine bytes of 0x7F followed by 0x01. Any two of those nine groups could change places without the test noticing. A round trip through the decoder would probably miss it too, if both sides made the same mistake. I therefore write out the bytes of 0x0123456789ABCDEF: 0x6F, 0x1B, 0x2F, 0x4D, 0x78, 0x2C, 0x51, 0x11, 0x01, 0x00. They are all different, so a swap is caught. For the same reason 0x12345678 gets its five bytes spelled out.

The appended helper starts its body with 0x52 and then drops that first byte without looking at it. An appender that overwrote existing content would go unnoticed, so the helper now checks that the byte is still 0x52, and every append case benefits. For decoding, nine full groups with a last byte of 0x00 already give every bit below 63. Changing that last byte to 0x7F must give all 64 bits and no more, because the last group carries only bit 63.

Finally, the fieldFits checks use widths of 2, 4 and the maximum, but never zero. The condition is pos <= size && width <= size - pos, so an empty field at 7 in a buffer of 7 fits, and one at 8 does not. The second case matters because only the pos comparison can reject it: without that comparison, size - pos would wrap to a huge number and zero would pass.

@@ -14,7 +14,20 @@
     {
         Bytes body { 0x52 };
         append (body, value);
+        EXPECT_EQ (body.front(), 0x52);
         return { body.begin() + 1, body.end() };
+    }
+
+    // Expects read to refuse the field at start and to leave the position and the value alone.
+    template <typename Read, typename Value>
+    void expectRefused (Read read, const Bytes& body, size_t start, Value untouched)
+    {
+        SCOPED_TRACE (::testing::Message() << "start " << start << " in a body of " << body.size());
+        size_t pos = start;
+        Value value = untouched;
+        EXPECT_FALSE (read (body.data(), body.size(), pos, value));
+        EXPECT_EQ (pos, start);
+        EXPECT_EQ (value, untouched);
     }
 }
 
@@ -26,6 +39,9 @@
     EXPECT_EQ (appended (appendUINT16_L7, 16384u), (Bytes { 0x00, 0x00 }));
     EXPECT_EQ (appended (appendUINT16_L7, 0x3FFFu), (Bytes { 0x7F, 0x7F }));
     EXPECT_EQ (appended (appendUINT16_L7, 300u), (Bytes { 0x2C, 0x02 }));
+    // Groups that all differ, so that no two of them can change places unnoticed.
+    EXPECT_EQ (appended (appendUINT32_L7, 0x12345678u), (Bytes { 0x78, 0x2C, 0x51, 0x11, 0x01 }));
+    EXPECT_EQ (appended (appendUINT64_L7, uint64_t { 0x0123456789ABCDEF }), (Bytes { 0x6F, 0x1B, 0x2F, 0x4D, 0x78, 0x2C, 0x51, 0x11, 0x01, 0x00 }));
     EXPECT_EQ (appended (appendUINT64_L7, ~uint64_t { 0 }), (Bytes { 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x01 }));
 }
 
@@ -46,6 +62,8 @@
     Bytes nineFull (9, 0x7F);
     nineFull.push_back (0x00);
     EXPECT_EQ (decodeUINT64_L7 (nineFull.data()), ~uint64_t { 0 } >> 1);
+    nineFull.back() = 0x7F;
+    EXPECT_EQ (decodeUINT64_L7 (nineFull.data()), ~uint64_t { 0 });
 }
 
 TEST (L7Numbers, CheckedReadersStayInsideTheBuffer)
@@ -65,20 +83,50 @@
     // At the end, past the end, and at positions whose sum with the width would wrap around.
     for (const size_t start : { size_t { 6 }, size_t { 7 }, size_t { 100 }, std::numeric_limits<size_t>::max() - 1 })
     {
-        pos = start;
-        value16 = 0xBEEF;
-        EXPECT_FALSE (readUINT16_L7 (body.data(), body.size(), pos, value16));
-        EXPECT_EQ (pos, start);
-        EXPECT_EQ (value16, 0xBEEF);
-        uint64_t value64 = 7;
-        EXPECT_FALSE (readUINT64_L7 (body.data(), body.size(), pos, value64));
-        EXPECT_EQ (value64, 7u);
+        expectRefused (readUINT16_L7, body, start, uint16_t { 0xBEEF });
+        expectRefused (readUINT32_L7, body, start, uint32_t { 7 });
+        expectRefused (readUINT64_L7, body, start, uint64_t { 7 });
     }
     pos = 0;
     EXPECT_FALSE (readUINT32_L7 (nullptr, 0, pos, value32));
+    EXPECT_EQ (pos, 0u);
+    EXPECT_EQ (value32, 760u);
 
     EXPECT_TRUE (fieldFits (3, 4, 7));
     EXPECT_FALSE (fieldFits (4, 4, 7));
     EXPECT_FALSE (fieldFits (std::numeric_limits<uint64_t>::max(), 2, 7));
     EXPECT_FALSE (fieldFits (2, std::numeric_limits<uint64_t>::max(), 7));
+    EXPECT_TRUE (fieldFits (7, 0, 7));
+    EXPECT_FALSE (fieldFits (8, 0, 7));
 }
+
+TEST (L7Numbers, CheckedReadersAcceptAFieldThatEndsTheBody)
+{
+    const Bytes body { 0x52, 0x6F, 0x1B, 0x2F, 0x4D, 0x78, 0x2C, 0x51, 0x11, 0x01, 0x00 };
+    size_t pos = 1;
+    uint64_t value64 = 0;
+    ASSERT_TRUE (readUINT64_L7 (body.data(), body.size(), pos, value64));
+    EXPECT_EQ (value64, uint64_t { 0x0123456789ABCDEF });
+    EXPECT_EQ (pos, 11u);
+    expectRefused (readUINT64_L7, body, 2, uint64_t { 7 });
+
+    pos = 6;
+    uint32_t value32 = 0;
+    ASSERT_TRUE (readUINT32_L7 (body.data(), body.size(), pos, value32));
+    EXPECT_EQ (value32, 0x2468ACu);
+    EXPECT_EQ (pos, 11u);
+    expectRefused (readUINT32_L7, body, 7, uint32_t { 7 });
+}
+
+TEST (L7Numbers, CheckedReadersRefuseTruncatedFields)
+{
+    for (size_t size = 0; size < uint64L7Width; ++size)
+    {
+        const Bytes cut (size, 0x01);
+        expectRefused (readUINT64_L7, cut, 0, uint64_t { 7 });
+        if (size < uint32L7Width)
+            expectRefused (readUINT32_L7, cut, 0, uint32_t { 7 });
+        if (size < uint16L7Width)
+            expectRefused (readUINT16_L7, cut, 0, uint16_t { 7 });
+    }
+}
